Several shape builders are only checked with a sink whose base index is 0: circle and ellipse frames, ellipses, arcs, pies, rectangle frames, quads, triangles and round rectangles. Adding 0 changes nothing, so a builder that forgot the base in some or all of its indices would still pass, although in a batch that already holds vertices it would draw with another shape's vertices. The tests should fail when one of these builders leaves the base out of an index, and a failure should say which builder is at fault. The existing checks stay as they are.

A builder receives a reservation with a base index and must add that base to each index it writes. The tests for round rectangles, frames, arcs and pies run with a sink whose base is 0, which is the default of `VertexSink`. The quad and the triangle at the end of the rectangle test are also built at base 0. With that value, an index with the base added and one without it are the same number, so those tests cannot tell a correct builder from one that ignores the base.

The weak spot is easy to miss because the tests do call `indicesInRange()`, which reads like a check of the base. It accepts an index from `base` up to, but not including, `base` plus the vertex count. Take the round rectangle of 100 by 80 with radius 25, which has 44 vertices. If the builder stored the local number 43 without the base, the range at base 0 would be 0 to 43 and the check would pass. It would also pass if only some of the indices lacked the base.

The simplest remedy is to give the sink of each test a base other than 0. That makes the range check useful, but it also means rewriting the index lists that other checks spell out, and those lists are easiest to read when they start at 0. A range check is also weaker than it needs to be, since it only says that an index lands somewhere in the shape's own vertices. I prefer to leave the existing checks alone and compare two builds of the same shape.

So I want a small helper that takes a builder's name and a callable. It builds the shape once into a sink at base 0 and once into a sink at base 1000. The two builds must return the same count, and that count must be greater than 0, so a comparison of two empty results cannot pass. Then each index of the second build must be exactly 1000 higher than the index at the same position in the first. In the example above, a stored 43 is now compared with 1043 and fails, while a correct builder stores 1043 and passes.

The comparison alone would accept a pair of builds that are wrong in the same way, so the helper also requires the build at base 0 to be in range. This gives the ellipse, the pie, the quad and the triangle a range check of their own at the places where they are tested. The value 1000 is larger than the vertex count of any shape passed in here, so a local index can never be mistaken for a shifted one, and it stays far below the limit of 16 bits.

The sizes deserve some thought, because a builder may take different paths for different input. The table of unit circles ends at 40 points, so I want one frame within the table and one with outer radius 200, which has 103 segments. The ellipse gets the same treatment, with 20 and 243 segments. For the arc I also want a negative angle, which the interface allows, since it probably changes the order of the points. For round rectangles the natural place is the existing loop, because its cases include sides that vanish and therefore different vertex counts.

The helper is called from several tests, and a failed expectation inside it would be reported at the helper's own line. That would not say which shape is wrong. I therefore put the builder's name into a `SCOPED_TRACE`, and each failed index also prints its position. Fatal assertions inside the helper only leave the helper, so a bad builder does not hide the results of those after it.

Nothing in the builders has to change. The interface promises that each index has the reservation's base added and that a builder returns its index count, and the new expectations ask for no more than that. I avoid pinning the exact index order of the pie, the quad or the triangle, because the comparison does not need it and a different but valid order should not fail a test about the base.

@@ -24,6 +24,23 @@
 using test::VertexSink;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Builds one shape at base 0 and again at base 1000. At base 0 an index that lacks the base looks
+// right, so only the comparison of the two builds shows whether the builder adds it everywhere.
+template <class Build>
+void ExpectBaseInEveryIndex(const char* builder, Build build) {
+    SCOPED_TRACE(builder);
+    VertexSink plain;
+    VertexSink shifted;
+    shifted.base = 1000;
+    const uint16 count = build(plain);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(build(shifted), count);
+    ASSERT_EQ(shifted.indices.size(), plain.indices.size());
+    EXPECT_TRUE(plain.indicesInRange());
+    for (size_t i = 0; i < plain.indices.size(); ++i)
+        EXPECT_EQ(shifted.indices[i], plain.indices[i] + 1000) << "index " << i;
+}
 
 TEST(SegmentCounts, CircleAndFrameBySize) {
     // v is the radius times the scale. BuildCircle() with radius 10 at scale 1 uses the row for 10
@@ -143,6 +160,22 @@
 
     ASSERT_EQ(BuildEllipse(sink, {0, 0}, 10, 4, kRed, kBlue, 1), 60);
     ExpectNear(sink.vertices[6].pos, {0, -4});
+
+    // One size within the circle table and one with more segments than its 40: 103 for the frame
+    // of outer radius 200 and 243 for the ellipse of half axis 1000.
+    for (float r : {8.0f, 198.0f}) {
+        ExpectBaseInEveryIndex("BuildCircleFrame", [&](VertexSink& s) {
+            return BuildCircleFrame(s, {0, 0}, r, 2, kRed, kBlue, 1);
+        });
+    }
+    for (float a : {10.0f, 1000.0f}) {
+        ExpectBaseInEveryIndex("BuildEllipse", [&](VertexSink& s) {
+            return BuildEllipse(s, {0, 0}, a, 4, kRed, kBlue, 1);
+        });
+    }
+    ExpectBaseInEveryIndex("BuildEllipseFrame", [](VertexSink& s) {
+        return BuildEllipseFrame(s, {0, 0}, 20, 5, 2, kRed, kBlue, 1);
+    });
 }
 
 TEST(BuildArcAndPie, CountsAndDirection) {
@@ -179,6 +212,16 @@
     ASSERT_EQ(sink.vertices.size(), 41u);
     ExpectNear(sink.vertices[1].pos, sink.vertices[40].pos, 1e-3f);
     EXPECT_EQ(sink.vertices[0].pos, Float2(5, 5));
+
+    // A negative angle runs the other way round and needs the base just the same.
+    for (float angle : {kPi / 2, -kPi / 2}) {
+        ExpectBaseInEveryIndex("BuildCircleArc", [&](VertexSink& s) {
+            return BuildCircleArc(s, {0, 0}, 90, 0, angle, 10, kRed, kBlue, 1);
+        });
+    }
+    ExpectBaseInEveryIndex("BuildCirclePie", [](VertexSink& s) {
+        return BuildCirclePie(s, {5, 5}, 100, 1, 2 * kPi, kRed, kBlue, 1);
+    });
 }
 
 TEST(BuildRects, CornersColoursAndFrame) {
@@ -214,6 +257,12 @@
     const Float2 tri[3] = {{0, 0}, {1, 0}, {0, 1}};
     ASSERT_EQ(BuildTriangle(sink, tri, kRed), 3);
     EXPECT_EQ(sink.vertices[1].pos, tri[1]);
+
+    ExpectBaseInEveryIndex("BuildRectFrame", [](VertexSink& s) {
+        return BuildRectFrame(s, {10, 10, 20, 20}, 5, kRed, kBlue);
+    });
+    ExpectBaseInEveryIndex("BuildQuad", [&](VertexSink& s) { return BuildQuad(s, quad, colors); });
+    ExpectBaseInEveryIndex("BuildTriangle", [&](VertexSink& s) { return BuildTriangle(s, tri, kRed); });
 }
 
 TEST(BuildRoundRect, CornerPointsAndVanishingSides) {
@@ -244,6 +293,9 @@
         ASSERT_EQ(BuildRoundRect(sink, c.rect, w, h, c.r, kRed, 1), 3 * c.vertices - 6) << c.r;
         EXPECT_EQ(sink.vertices.size(), c.vertices);
         EXPECT_TRUE(sink.allPositionsWritten());
+        ExpectBaseInEveryIndex("BuildRoundRect", [&](VertexSink& s) {
+            return BuildRoundRect(s, c.rect, w, h, c.r, kRed, 1);
+        });
         EXPECT_TRUE(sink.indicesInRange());
     }
     // Starts at the right end of the top edge and runs clockwise on screen.
